The sample scene has no particles of its own. sampleFrame sets up dragons, fires, the camera and the overlay, but leaves the frame's particle list empty. The demo and the tests built on this scene therefore do not exercise explicit particles, and the fires look bare above the flames.

Let every fire give off a few glowing embers that rise, spread, cool and fade, in both the normal and the zoomed view. Equal inputs must still give an equal frame. The instances, their order and the camera must stay exactly as they are.

RenderFrame has two lists of things to draw: instances and particles. In sampleFrame the fire loop sets fire.kind, fire.position, fire.scale and fire.seed, pushes the fire into f.instances, and does nothing more. f.particles keeps its default, which is an empty vector. The demo and the offscreen test both build their pictures from this scene, so neither gets explicit particles from it. Fires are the natural source for them, because Particle is described as additive and camera-facing, and its default colour is already orange.

The first question is where the embers should live. Small Fire or Box instances would be possible, but the zoomed camera finds its dragon at f.instances.size() - 13, counting back over the 12 fires. Any instance appended after the dragon would shift that target. The particle list avoids the problem, since its length plays no part in the offset. I still want the comment at that offset to say so, because its present wording, "appending anything after them", could make a reader think that embers matter there.

The second question is where the random values come from. The loop already has rng, which supplies fire.seed, but each draw advances its state. Extra draws for embers would change the seed, and probably the position, of every later fire. hash2 has no state: the same two integers and seed always give the same value in 0 to 1. I use it with the fire's index, an ember number and four seeds of its own, so the fires stay where they are and the frame still depends only on its inputs.

The third question is how embers move without stored state. SampleScene is const in sampleFrame and has no field for them, so each ember must be a pure function of t. I give each one a repeating climb of kEmberLife, 2.5 seconds, shifted by a hashed phase so that the embers of a fire do not rise together. The whole part of the cycle count, lap, also goes into the hash, so an ember takes a new direction, spread and height on each climb.

As an example, take a fire at height 20 and an ember whose phase is 0.5 and whose rise on this climb is 10. Today, f.particles is empty at t = 0. With the embers, cycles is 0.5 and age is 0.5, so the ember sits at height 20 + 3 + 5 = 28 with alpha 0.5 and size 0.275. At t = 1.25 cycles reaches 1, lap becomes 1 and age returns to 0. The ember is then back at height 23 with alpha 1 and size 0.4, and has new values for its next climb.

That restart must not show as a jump. At the top alpha goes to 0, so the ember has vanished before it returns. At the bottom it appears at full brightness 3 units above the fire's base. A Fire is about 2 units tall at scale 1 and these fires have scale 3, so the start lies inside a flame of about 6 units. The rise is between 8 and 14 units, which carries embers clear of the flame. Because I use std::floor rather than a plain cast for lap, a negative t also gives an age in the right range.

The cost is small: 8 embers for each of 12 fires make 96 particles per frame. The renderer probably handles that easily beside the dragons' flame streams, though any fixed limit on particles still has to be checked. Callers will notice that the particle list is no longer empty and that pictures show faint sparks above the fires. The signature of sampleFrame stays the same. The comment at the top of the file lists what sampleFrame puts into the frame, so it should mention the embers too.

A test should pin down that a frame holds 96 particles with zoom on and off, and that two calls with the same scene and t give identical ones. It should also check that alpha stays within 0 to 1 and that each ember is at least 3 units above its fire's position. Comparing a frame at two times should show embers moved while the fires' positions and seeds are unchanged. For the zoomed view, it is worth checking that the instance 13 from the end is still a Dragon.

@@ -1,10 +1,10 @@
 /*
  * Builds a procedural scene and poses it for a given time. A height grid is filled from layered
  * noise that differs per land, then trees and rocks are dropped where the ground is not too steep.
- * sampleFrame copies that fixed scenery, appends dragons and fires, and aims the camera. Random
- * numbers come from fixed seeds and motion from the time argument, so equal inputs give an equal
- * frame. The order of appending matters, because the zoomed camera finds its dragon by counting
- * back from the end.
+ * sampleFrame copies that fixed scenery, appends dragons and fires, fills the particle list with
+ * the embers of the fires, and aims the camera. Random numbers come from fixed seeds and motion
+ * from the time argument, so equal inputs give an equal frame. The order of appending instances
+ * matters, because the zoomed camera finds its dragon by counting back from the end.
  */
 #include "frontend/render/sample_scene.hpp"
 
@@ -95,6 +95,33 @@
     }
     float range(float a, float b) { return a + (b - a) * next(); }
 };
+
+constexpr int kEmbersPerFire = 8;
+constexpr float kEmberLife = 2.5f;  // seconds from leaving the flame to fading out
+
+// Appends the embers of one fire, standing at base, as they are at time t. Each ember repeats its
+// climb every kEmberLife seconds, shifted by a phase of its own. The values come from hash2 and not
+// from the Rng that places the fires, because extra draws there would change the fires that follow.
+void appendEmbers(std::vector<Particle>& out, Vec3 base, int fire, float t) {
+    for (int i = 0; i < kEmbersPerFire; ++i) {
+        float cycles = t / kEmberLife + hash2(fire, i, 41);
+        float lap = std::floor(cycles);
+        float age = cycles - lap;  // 0 in the flame, 1 at the top
+        // Hashing the lap too gives every climb a new direction, spread and height.
+        int climb = static_cast<int>(lap) * kEmbersPerFire + i;
+        float angle = 2 * kPi * hash2(fire, climb, 42);
+        float spread = 0.5f + 2.5f * hash2(fire, climb, 43);
+        float rise = 8.0f + 6.0f * hash2(fire, climb, 44);
+        Particle p;
+        // The start, 3 units up, is hidden inside the flame, which is about 6 units tall at the
+        // scale used here.
+        p.position = base + Vec3{spread * age * std::cos(angle), 3.0f + rise * age, spread * age * std::sin(angle)};
+        p.size = 0.4f - 0.25f * age;
+        p.color = {1.0f, 0.75f - 0.45f * age, 0.25f - 0.2f * age};  // cools from yellow to red
+        p.alpha = 1.0f - age;  // faded out before it starts again from the flame
+        out.push_back(p);
+    }
+}
 
 // Gradient length from differences taken across 8 units, as rise over run: 0.6 is about 31
 // degrees.
@@ -222,6 +249,7 @@
         fire.scale = {3, 3, 3};
         fire.seed = rng.next();
         f.instances.push_back(fire);
+        appendEmbers(f.particles, fire.position, i, t);
     }
 
     CameraDesc& cam = f.camera;
@@ -229,7 +257,8 @@
     if (zoom) {
         // The last flying dragon sits just before the 12 fires. With 100 decorations there are 120
         // instances, and 120 - 13 = 107 is 100 + 3 walking + 4. Changing the number of fires, or
-        // appending anything after them, means changing this offset.
+        // appending any instance after them, means changing this offset. The embers are in
+        // f.particles and do not count.
         const MeshInstance& target = f.instances[f.instances.size() - 13];  // flying dragon 4
         // Head in the middle of the lens: the body to one side, the flame to the other.
         Vec3 mouth = transformPoint(composeTrs(target.position, target.rotation, target.scale), {0, 4.9f, 7.0f});
